When a program flips with vwait and nothing has changed since the last presentation, the wait ends on a refresh grid counted from the steady clock's epoch. That grid has no relation to the screen, so the wait can end at any point of the real refresh, and frame pacing stutters when such flips mix with presented ones. The wait should follow the timing of the last synchronised presentation instead. A synchronised present should also take its refresh wait when the window has no area, because today it returns at once and the program's loop runs unpaced.

A flip with vwait has two ways to spend its time. If the modification count moved, `present(vsync)` runs and `gxPlatformSwap` does the waiting. If it did not, `flip` calls `waitVerticalBlank`, which has no platform call to lean on and sleeps instead. The two paths should keep the same rhythm, because a program that redraws on some frames and not on others passes through both.

Today they do not. `waitVerticalBlank` takes `steady_clock::now().time_since_epoch()`, divides it by the refresh period and sleeps to the next multiple. The period is right, but the multiples are counted from the clock's epoch, an arbitrary moment that says nothing about where the screen's blanks fall. The wait therefore lasts anything up to one period, and its end lands at a random but steady offset from the real blank. The comment in `flip` that vwait "still costs one refresh period" is generous for the same reason.

Numbers show it. At 60 Hz the period is 16666666 ns. Say a synchronised swap returns at 110 ms on the steady clock and an unchanged flip with vwait arrives at 112 ms. The present code computes 112000000 / 16666666 = 6, takes the seventh multiple, 116666662 ns, and sleeps about 4.67 ms. The flip ends only 6.67 ms after the last blank, far too early for a frame.

The one piece of evidence about the screen's phase is the swap itself. A swap that waits for the vertical blank returns just after one, at least once the driver's queue is full and the call really blocks. So I record the moment each swap with vsync returns and count periods from there. In the example, 2 ms have passed since the swap, which is zero whole periods, so the wait ends at 110000000 + 16666666 = 126666666 ns and the sleep is about 14.67 ms. If the call arrives at 130 ms instead, one whole period has passed and the target is 143333332 ns, where the old grid would give 133333328 ns.

I keep this in a small `RefreshClock` in the anonymous namespace. Its starting point is a default `time_point`, which is the steady clock's epoch. Before any synchronised swap, `nextBlank` therefore gives the same result as today's formula, and a program that only ever presents without vsync sees the same waits. That avoids a separate "no swap yet" branch. File-wide state fits here because the program has one open display at a time, and the constructor resets the clock so that a new display does not inherit the phase of the previous window or mode.

Only synchronised swaps may move the clock. A swap without vsync returns whenever the copy is done, and recording it would replace a good phase with a meaningless one. There are two swap calls in `present`, one for a buffer already in the window and one after the blit, so I route both through a helper, `swapWindow`, that does the swap and the recording together. That keeps the rule in one place and makes it hard to update one call and forget the other.

A driver may also ignore the swap interval and return immediately. The recorded moment is then a presentation time and not a blank. The result is still sensible: an unchanged flip waits until a whole number of periods after that presentation, which paces a program better than a grid from the epoch. I see no reliable way to tell the two cases apart from the return time alone, so I do not try.

The period itself comes from a whole number of hertz, so the predicted blanks drift on a screen whose true rate is fractional. At 59.94 Hz reported as 60, each predicted period is about 17 microseconds short, and after roughly a thousand unpresented periods the prediction has slipped by one refresh. Measuring the period between swaps could reduce this, but the return times jitter and would need filtering. Every synchronised swap corrects the phase anyway, and an old phase is no worse than the arbitrary one used now.

The second gap is in `present`. When the window has no width or height it returns before any swap, even with `vsync` set. A program that draws every frame and flips with vwait then gets no wait at all and spins. I make that branch call `waitVerticalBlank` when `vsync` is true. A present without vsync still returns at once there, so a repaint that does not ask for synchronisation is not slowed. The clock is not touched, since nothing was shown, and the waits continue on the phase of the last real swap.

For the sleep I use `sleep_until` with the computed time point rather than a difference passed to `sleep_for`. The target is already absolute, and a thread preempted between reading the clock and going to sleep does not add that delay to the wait. The clamp of the refresh rate to at least 1 stays, so a rate of 0 still does not divide by zero.

The bounds of the wait do not change. The number of whole periods is rounded down and one is added, so the target is always after now and at most one period ahead, including when the call falls exactly on a boundary. Nothing that relies on the wait being short should be affected. I add no locking, because presents and waits probably all happen on the program thread. The repaint timer does compare `lastPresented_` from its own thread, so it is worth checking that it only asks for a repaint and does not present from there.

A test should stay tolerant, since sleeps can overrun. After a flip that presents with vwait, an immediate unchanged flip with vwait should take close to one full period and not a random fraction of it. With a window reported as having no area, repeated changed flips with vwait should average about one period each, while flips without vwait should return promptly. A run without any synchronised swap should keep each wait within one period plus scheduling slack.

@@ -24,6 +24,42 @@
 // buffers.
 gxGLTarget* targetOf(const gxSurface* surface) {
     return surface ? static_cast<gxGLTarget*>(surface->sync()) : nullptr;
+}
+
+// Predicts the screen's vertical blanks for waits that present nothing. A swap that waits for the
+// vertical blank returns just after one, so the blanks are counted in refresh periods from the
+// last such swap.
+class RefreshClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the last swap. Periods then count from the clock's epoch, which keeps the rate but
+    // knows nothing of the screen's phase.
+    void reset() { lastBlank_ = Clock::time_point{}; }
+
+    // Takes the moment at which a synchronised swap returned.
+    void noteBlank(Clock::time_point when) { lastBlank_ = when; }
+
+    // The first predicted blank after now. The division rounds down, so the result is later than
+    // now by at most one period.
+    Clock::time_point nextBlank(Clock::time_point now, std::chrono::nanoseconds period) const {
+        return lastBlank_ + ((now - lastBlank_) / period + 1) * period;
+    }
+
+private:
+    Clock::time_point lastBlank_{};
+};
+
+// One clock is enough, since only one display is open at a time.
+RefreshClock refreshClock;
+
+// Swaps the window's buffers. Only a synchronised swap says where a blank is; any other returns at
+// an arbitrary moment and leaves the clock alone.
+void swapWindow(gxDisplayGL& gl, bool vsync) {
+    gxPlatformSwap(gl, vsync);
+    if (vsync) {
+        refreshClock.noteBlank(RefreshClock::Clock::now());
+    }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     // Starting from the front's current count means a flip with nothing drawn since presents
     // nothing.
     lastPresented_.store(front_->modCount());
+    // The blanks seen by an earlier display say nothing about this one's window and mode.
+    refreshClock.reset();
     // loadFont registers the font in fonts_, so freeAllFonts frees it with the rest.
     setDefaultFont(loadFont("courier", 12, 0));
 
@@ -261,7 +299,8 @@
     const int kind = host_->displayKind();
     if (kind == DISPLAY_WINDOW || kind == DISPLAY_SCALED) {
         // The front takes the back's modification count. A change since the last presentation
-        // triggers a present; otherwise vwait still costs one refresh period.
+        // triggers a present; otherwise vwait still waits for the next blank, predicted from the
+        // last synchronised present.
         front_->setModCount(back_->modCount());
         const uint32_t count = front_->modCount();
         if (count != lastPresented_.load()) {
@@ -297,11 +336,16 @@
     // window has no area to show it in.
     gl_->ensureGpu(*t);
     if (winW <= 0 || winH <= 0) {
+        // No swap does the waiting here, so a synchronised present waits by the clock. Otherwise
+        // a program paced by its flips would run at full speed.
+        if (vsync) {
+            waitVerticalBlank();
+        }
         return;
     }
     if (t->inWindow) {
         // The pixels are already in the window's framebuffer, so a swap alone shows them.
-        gxPlatformSwap(*gl_, vsync);
+        swapWindow(*gl_, vsync);
         return;
     }
     switch (host_->displayKind()) {
@@ -332,21 +376,18 @@
             break;
         }
     }
-    gxPlatformSwap(*gl_, vsync);
-}
-
-// No platform call waits for the vertical blank without presenting: sleep to the next boundary of
-// the refresh period instead.
+    swapWindow(*gl_, vsync);
+}
+
+// No platform call waits for the vertical blank without presenting: sleep to the next blank that
+// the refresh clock predicts instead.
 void gxDisplay::waitVerticalBlank() {
     using namespace std::chrono;
     // Clamping to at least 1 keeps the division from failing when the rate is 0. At 60 Hz the
     // period is 16666666 ns.
     const int hz = std::max(1, gxPlatformRefreshRate());
     const auto period = nanoseconds(1000000000LL / hz);
-    const auto now = steady_clock::now().time_since_epoch();
-    // The integer division rounds down, so next is the first multiple of the period after now.
-    const auto next = (now / period + 1) * period;
-    std::this_thread::sleep_for(next - now);
+    std::this_thread::sleep_until(refreshClock.nextBlank(steady_clock::now(), period));
 }
 
 int gxDisplay::scanLine() const {
